Boosters and piece selection interfere with each other on the board. If a piece is selected and the player drags a booster across the board, the finger can swap that piece with a neighbour on the way. Using a booster also leaves the old selection in place. A touch that the system cancels is treated as a normal release, so it can spend a booster the player never dropped.

While a booster is armed, the finger should leave the pieces alone. Using a booster should drop the selection, and a cancelled touch should put the booster back unused.

The touch handlers serve two things at once: the pieces on the board and the booster widgets. The only separation between them today is the branch in `touchBegan` that checks `activeBoosterIndex`. Once the touch is under way, `touchMoved` passes the point to `boosterTouchMoved` and then goes straight on to the pieces if `selectedCell` is set. Nothing there asks whether the finger is carrying a booster.

Take a piece selected at column 2, row 3, and a booster dragged across column 3, row 3. Under the present lines `cells` is not empty and `selectedCell` is set, so `pickCell` returns the piece at column 3. The two are neighbours, and the drag swaps them as the comment there says. Moving pieces hold the service lock, so a release during that swap meets `!canAnimate()` in `touchEnded` and the booster is not applied. With a check on `activeBoosterIndex` right after `boosterTouchMoved`, the same movement returns early, both pieces stay put, and the drop reaches `boosterTouchEnded` with the board at rest.

The second problem is the selection that outlives a booster. In `touchBegan` an armed booster is applied or missed and then disarmed, but `selectedCell` is not touched. On a miss the board is still free, so the rest of the same touch can drag the previously selected piece into a neighbour, although the comment says the booster takes that touch. On a hit, the booster may remove the selected piece itself and leave the selection on its cell.

I therefore clear the selection in that branch before `applyBonus` runs, and do so on a miss as well. With the selection gone, `touchMoved` finds no `selectedCell` and returns, so I need no extra record of which touch the booster consumed. Such a record would need a new member on the controller, and the existing state already answers the question. I keep the `if (selectedCell)` test in front of `clearSelection()`, so it is only called when there is something to clear.

The order inside `touchBegan` matters too. `onBoard()` currently runs before `boosterTouchBegan`, so a touch that picks up a booster is offered to the pieces first. I let the widgets hear the touch first and call `onBoard()` only if no booster was armed before the touch and none is armed after it. `boosterTouchBegan` still hears every touch the board takes. It probably arms the slot at that moment; if a slot is armed only once the finger moves, the check in `touchMoved` comes after `boosterTouchMoved` and still catches it.

A booster dropped from a drag goes through `touchEnded`. `boosterTouchEnded` returns true when a dragged booster was released and applied where it ended, but that result is ignored today. I use it to drop the selection, which matches what the tap path does. If it returns false, for instance because the player only tapped the widget, the selection stays. The hint timer line follows unchanged, so it now also starts after a drop that cleared the selection, just as it does when nothing was selected.

Cancellation is the most costly case, because `touchCancelled` simply calls `touchEnded`. If the system takes the finger away while a booster is over a piece, `boosterTouchEnded` treats that point as the drop, and the drop applies the booster to whatever `pickCell` finds there. A player who is interrupted loses a booster without having chosen a target. With the new body the booster is disarmed and `applyBonus` is not reached from this handler.

The disarming in `touchCancelled` must not depend on `canAnimate()`. A cancel can arrive as the game goes to the background, when the board probably refuses touches, and the early return would then leave the booster armed. Only the hint timer keeps the `canAnimate()` condition it has today through `touchEnded`. I leave a piece selection alone on cancel, because it costs nothing and the next tap can change it.

One side effect is worth accepting. If a booster was armed by an earlier tap and a later touch starts while pieces move, cancelling that later touch also disarms the booster. The player loses no stock and can tap the widget again. I still have to check that `boosterDisarm` returns a dragged widget to its slot, though that is probably what it does, since the tap path relies on it to put the widget away.

Tests should pin down four things. With a piece selected, a booster dragged over its neighbour leaves both ids and the selection unchanged until the drop, and the drop clears the selection. An armed booster tapped off the pieces is disarmed, and moving that same finger onto a neighbour of the formerly selected piece swaps nothing. Cancelling a drag over a valid target leaves the stock and the board unchanged and `activeBoosterIndex` below 0, also while the board is locked. Finally, plain selecting and dragging with no booster armed should still swap neighbours as before.

@@ -1,6 +1,8 @@
 // Touches on the board: picking the piece under the finger, selecting it, and swapping it
 // with a neighbour touched or dragged onto. Nothing is taken while pieces move. The booster
-// widgets of the level screen take their touches through the same handlers.
+// widgets of the level screen take their touches through the same handlers: while a booster
+// is armed a moving finger neither selects nor swaps pieces, and using a booster drops the
+// selection. A cancelled touch puts an armed booster back without using it.
 #include <cstdlib>
 
 #include "game/ZuJellyLevelVC.h"
@@ -57,24 +59,31 @@
             setSelection(cell);
         }
     };
-    // An armed booster takes the next touch on the board, hit or miss; the booster
-    // widgets hear every touch.
-    if (activeBoosterIndex >= 0) {
+    // An armed booster takes the next touch on the board, hit or miss. The piece selected
+    // before is let go first: the booster may remove it, and once the booster is disarmed
+    // the rest of this touch would drag that piece.
+    const bool wasArmed = activeBoosterIndex >= 0;
+    if (wasArmed) {
+        if (selectedCell) clearSelection();
         if (ZuJellyCell* target = pickCell(touchStart)) applyBonus(target);
         boosterDisarm();
-    } else {
-        onBoard();
     }
+    // The booster widgets hear every touch, and before the pieces do: a touch that arms a
+    // booster is not meant for a piece.
     boosterTouchBegan(touch.location);
+    if (!wasArmed && activeBoosterIndex < 0) onBoard();
     return true;
 }
 
 void ZuJellyLevelVC::touchMoved(const eng::Touch& touch) {
     if (!canAnimate()) return;
     deactivateHint();
-    boosterTouchMoved(convertToNodeSpace(touch.location));
+    const eng::Vec2 point = convertToNodeSpace(touch.location);
+    boosterTouchMoved(point);
+    // A finger carrying a booster passes over the pieces without selecting or swapping them.
+    if (activeBoosterIndex >= 0) return;
     if (cells.empty() || !selectedCell) return;
-    ZuJellyCell* cell = pickCell(convertToNodeSpace(touch.location));
+    ZuJellyCell* cell = pickCell(point);
     if (!cell) return;
     ZuJellyCell* selected = selectedCell;
     // A drag swaps as soon as the finger enters a neighbour of the selected piece.
@@ -88,10 +97,17 @@
 
 void ZuJellyLevelVC::touchEnded(const eng::Touch& touch) {
     if (!canAnimate()) return;
-    boosterTouchEnded(convertToNodeSpace(touch.location), touch.location);
+    // A booster dropped on the board drops the selection too, as one applied by a tap does.
+    const bool dropped = boosterTouchEnded(convertToNodeSpace(touch.location), touch.location);
+    if (dropped && selectedCell) clearSelection();
     if (!selectedCell) activateHintTimer();
 }
 
 void ZuJellyLevelVC::touchCancelled(const eng::Touch& touch) {
-    touchEnded(touch);
+    (void)touch;
+    // The player did not choose where this touch stopped, so a booster in hand goes back
+    // unused. This holds while the board takes no touches as well: the cancel may come
+    // from the game being interrupted.
+    if (activeBoosterIndex >= 0) boosterDisarm();
+    if (canAnimate() && !selectedCell) activateHintTimer();
 }
